The tests for saving work origins and for defining the tool in the spindle take a rise in `CompiledDataGeneration()` as proof that the compiled program is dropped. That shows a counter moving. It does not show that a compile step begun with the old values is refused when it finishes late.

Make these tests check the refusal itself, and that a step begun afterwards is accepted. Also cover several drops in a row, and a late step that must not replace a newer result while the board waits to continue. Otherwise a job could run with outdated origins.

Three tests end in the same check: `CompiledDataGeneration()` must be greater than the value noted before the action. They cover the saving of work origins, the same saving when the parameters file cannot be written, and the definition of the tool in the spindle. A comment in the first one says so openly: a rise in this counter is how the tests see the compiled program dropped.

The counter is only a means, though. The project manager documents that a compile step notes the generation when it begins and hands its result over through `PublishCompiledData`, which runs the callback only while that generation is unchanged. What protects the operator is the refusal of the late result, and none of the three tests asks for it.

The difference matters because compilation runs on its own thread. A step can read the old origins, the operator can save new ones, and the step can finish afterwards. If `PublishCompiledData` ever stopped comparing the generation, or compared it wrongly, the counter would still rise and all three checks would still pass, while a program compiled with the old origins came back.

A small example shows it. Suppose the generation is 5 when the step begins and 6 after `ApplyWorkOrigins`. The present check evaluates 6 > 5 and is satisfied. With the new checks, the test also publishes with 5 and expects the answer false, then publishes with 6 and expects true. A `PublishCompiledData` that accepted everything would pass the first check and fail the second.

I put this into two fixture helpers. `StepPublishes` plays the end of a compile step: it calls `PublishCompiledData` with a given generation, counts how often the callback ran and returns the answer. It also expects one run for a true answer and zero runs for a false one, so an answer that disagrees with what really happened fails in every test that uses it. `ExpectProgramDropped` builds on it and keeps the existing comparison as its first check, so nothing that is tested today is lost.

The acceptance half of the helper is as important as the refusal. A `PublishCompiledData` that refused everything would satisfy a test that only looks at the old step. For the same reason, each of the three existing tests first asserts that its noted generation can publish before the action. The later refusal is then caused by the action and not by something that was already wrong.

I considered running a real compilation and changing the origins in the middle of it. That would come closer to the real sequence, but the moment of the change would depend on thread timing, and a test that sometimes misses the window proves little. Noting a generation and using it later is exactly what a compile step does according to the interface, and it makes the order fixed.

The unwritable parameters file deserves the same strictness as the successful save. There `ApplyWorkOrigins` answers false and names the file, yet the run already holds -3 for 5223. A step compiled with the previous value is therefore just as outdated as after a successful save. A caller that sees only the false answer could easily assume that nothing changed, so this test should pin down the refusal too.

One action is also not the whole story, because several drops can happen while a single step is still working. The next test notes a generation, drops the data through `ClearData`, `ToolInSpindleDefined` and `ClearData` again, and notes the generation after each. Of the four noted values only the last may publish. This would catch a comparison that merely looks back one generation, or one that treats a single drop as used up once it has refused somebody.

The last test looks at the consequence instead of the answer. It connects the board, stops the emulator from filling the monitor, notes a generation for the late step and drops the data. After a `Clear` it sets up a program with data and lets a newer step publish the hashes 1, 2, 3, 4. The board is then put into pause with the matching CRC and the continue bit, so `CanContinue` must be true.

Then the late step tries to publish 8, 2, 3, 4. With the refusal in place, the NGC hash stays 1 and `CanContinue` stays true. If the late result were taken, the NGC hash would become 8, the CRC of the compilation would no longer match the one on the board, and a paused job that is perfectly valid could not be continued. This makes the reason for the rule visible in something the operator would notice.

Two details of that test need care. It calls `ClearData` explicitly before `Clear`, because `ClearData` is the call documented to raise the generation, and I do not want to rest on `Clear` doing it as well. It also takes the reference to the hashes only after both calls, since clearing may replace the objects behind the compile information. Holding the reference outside the callback has the further advantage that the callback calls nothing on the project manager while its lock is held.

`StepPublishes` uses an empty result that only counts, so the three existing tests do not put invented data into the project manager. `ExpectProgramDropped` does not state by how much the generation rises, because the interface promises only that it is raised. It reads the current value after the action and works from that.

Two comments have to follow. The one about the counter in the work origins test now describes a compile step that begins with the old origins, and the opening comment mentions the dropped program among the subjects of these tests. Nothing in the program itself changes. The new checks rest on the documented behaviour of `PublishCompiledData` and `ClearData`, on the actions that already raise the counter here, and on the conditions under which continuing is probably already tested with the same hashes.

@@ -1,6 +1,7 @@
 // The manager and its project manager: made at start-up with the compile information
-// of the run folder, the program text kept in the active editor, and the continue
-// and resume tests driven by the board's monitor words.
+// of the run folder, the program text kept in the active editor, the continue and
+// resume tests driven by the board's monitor words, and the compiled program dropped
+// when the origins or the tool change while a compile step is at work.
 
 #include "ManagerFixture.h"
 
@@ -86,6 +87,23 @@
         boardsim::MachineSettings s = board().machine().Settings();
         s.fillMonitor = false;
         board().machine().SetSettings(s);
+    }
+
+    // Plays the end of a compile step that noted this generation when it began: true when its
+    // result is taken. The result only counts its runs, so the answer can be held against what
+    // really happened.
+    bool StepPublishes(uint64_t generation) {
+        int runs = 0;
+        const bool taken = pm->PublishCompiledData(generation, [&runs] { ++runs; });
+        EXPECT_EQ(runs, taken ? 1 : 0);
+        return taken;
+    }
+    // The compiled program went after the given generation was noted: a step begun before is
+    // refused however late it ends, and a step begun now is taken.
+    void ExpectProgramDropped(uint64_t before) {
+        EXPECT_GT(pm->CompiledDataGeneration(), before);
+        EXPECT_FALSE(StepPublishes(before));
+        EXPECT_TRUE(StepPublishes(pm->CompiledDataGeneration()));
     }
 
     // Borrowed from the manager in SetUp; the fixture never frees it.
@@ -372,8 +390,10 @@
     edited.Assign(run);
     edited.SetValue(5221, 12.5);
     edited.SetValue(100, 7); // not one of the origins handed over
-    // A rise in this counter is how the tests see the compiled program dropped.
+    // A compile step begins here, with the old origins. It could still publish now, so its
+    // refusal below comes from the new origins.
     const uint64_t generation = pm->CompiledDataGeneration();
+    ASSERT_TRUE(StepPublishes(generation));
     QString failure;
     ASSERT_TRUE(manager->ApplyWorkOrigins(edited, {5221, 5222}, failure));
     EXPECT_TRUE(failure.isEmpty());
@@ -383,7 +403,7 @@
     ASSERT_TRUE(saved.LoadFromFile(pm->GCodeParametersFileName()));
     EXPECT_DOUBLE_EQ(saved.GetValue(5221), 12.5);
     EXPECT_DOUBLE_EQ(saved.GetValue(100), 42);
-    EXPECT_GT(pm->CompiledDataGeneration(), generation);
+    ExpectProgramDropped(generation);
 }
 
 // A file that cannot be written is named; the run keeps the origins the board has.
@@ -398,17 +418,67 @@
     edited.SetValue(5223, -3);
     const uint64_t generation = pm->CompiledDataGeneration();
     QString failure;
+    ASSERT_TRUE(StepPublishes(generation));
     EXPECT_FALSE(manager->ApplyWorkOrigins(edited, {5223}, failure));
     EXPECT_EQ(failure, file);
     EXPECT_DOUBLE_EQ(manager->NGCParameters()->GetValue(5223), -3);
-    EXPECT_GT(pm->CompiledDataGeneration(), generation);
+    // The run has the new origin although the file was not written, so a step compiled with the
+    // old one is out of date here too.
+    ExpectProgramDropped(generation);
     // Removes the folder so later tests can write the parameters file again.
     EXPECT_TRUE(QDir(file).removeRecursively());
 }
 
 TEST_F(ManagerProjectTest, DefiningTheToolInSpindleDropsTheCompiledProgram) {
     const uint64_t generation = pm->CompiledDataGeneration();
-    // Defining the tool in the spindle alone raises the generation counter.
+    ASSERT_TRUE(StepPublishes(generation));
+    // Defining the tool in the spindle alone drops the program.
     manager->ToolInSpindleDefined();
-    EXPECT_GT(pm->CompiledDataGeneration(), generation);
-}
+    ExpectProgramDropped(generation);
+}
+
+// Several drops can follow each other while one step is still at work. Every step begun before
+// the last of them stays refused, not only the one just before it.
+TEST_F(ManagerProjectTest, OnlyAStepBegunAfterTheLastDropPublishes) {
+    const std::function<void()> drops[] = {
+        [&] { pm->ClearData(); },
+        [&] { manager->ToolInSpindleDefined(); },
+        [&] { pm->ClearData(); },
+    };
+    std::vector<uint64_t> begun = {pm->CompiledDataGeneration()};
+    for (const auto& drop : drops) {
+        drop();
+        ExpectProgramDropped(begun.back());
+        begun.push_back(pm->CompiledDataGeneration());
+    }
+    for (size_t i = 0; i < begun.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StepPublishes(begun[i]), i + 1 == begun.size());
+    }
+}
+
+// A step that ends after a newer one has published must leave the newer result alone. The board
+// is paused in the newer program, so a replaced result would also show as a job that can no
+// longer be continued.
+TEST_F(ManagerProjectTest, ALateStepDoesNotReplaceTheNewerResult) {
+    ConnectBoard();
+    StopFillingTheMonitor();
+    const uint64_t late = pm->CompiledDataGeneration();
+    // ClearData is what raises the generation; Clear then gives the baseline of the continue
+    // test.
+    pm->ClearData();
+    pm->Clear();
+    const uint64_t newer = pm->CompiledDataGeneration();
+    editor.text = QStringLiteral("G0 X1");
+    pm->CompileInfo().Arguments().Mode = cmmd_Program;
+    pm->CompileInfo().SetHasData(true);
+    // Taken after the clearing, which may replace what the compile information holds.
+    TCompileHashes& hashes = pm->CompileInfo().Hashes();
+    ASSERT_TRUE(pm->PublishCompiledData(newer, [&hashes] { hashes.Init(1, 2, 3, 4); }));
+    ASSERT_NO_FATAL_FAILURE(SetBoard(smPause, CRCOf(1, 2, 3, 4), true));
+    EXPECT_TRUE(pm->CanContinue());
+
+    EXPECT_FALSE(pm->PublishCompiledData(late, [&hashes] { hashes.Init(8, 2, 3, 4); }));
+    EXPECT_EQ(hashes.NGC, 1u);
+    EXPECT_TRUE(pm->CanContinue());
+}
